The restore drill only handles the volumes that the delivery history lists. If a ZIP or RAR volume set has a numbering gap there, such as 001 and 003 without 002, a disc or FTP drill tests an incomplete set even when the volume still lies beside the others, and nothing says which volume is absent. The drill should look for such volumes below the highest listed one, use them when they are there, and otherwise report the delivery as missing, naming the volume. A lone RAR file keeps its present treatment. Volumes should be ordered by number, not as text.

verifyTarget takes the records in target.files as the complete delivery. For a copy it checks that each recorded location is a file, and for the other kinds it fetches each recorded location into a numbered work folder. Then it passes drillTestPath to test. At no point does it ask whether the recorded names form an unbroken series.

For volume sets that question can be answered from the names alone. Volumes count up from 1, so a delivery that lists volume 3 must also have volumes 1 and 2. The history can lack one of them for two reasons: the volume was never delivered, or it was delivered and the line for it was not written. PresetStore::AppendDeliveryHistory returns false when the history cannot be read or written, so the second case is possible as well.

Take an FTP delivery whose records are Docs.zip.003 and Docs.zip.001. Under the present lines the loop fetches exactly these two files into the folder and has the archiver test Docs.zip there. Volume 2 is not in that folder, so the test probably ends with an error code and the drill probably calls the archive damaged. If Docs.zip.002 lies on the server, that is a false alarm. If it does not, the verdict is still unhelpful, because the reason gives only an exit code and not the volume that is gone.

RAR sets have a different problem. test returns Unreadable for any path that ends in .rar, because the bundled archiver cannot read those archives. A RAR set with a hole in its numbering therefore comes out as a mere warning, although no archiver could restore it. The numbering is one thing the drill can judge about such a set without opening it, so it makes sense to use it.

I considered simply returning Missing as soon as the numbering has a gap. That is shorter, but it treats a missing history line as a missing file and would fail a delivery that is complete on the server or in the copy folder. Looking for the volume where its siblings lie settles the matter. The lookup can use the same means as for a listed volume, namely isFile for a copy and the fetcher for the rest. All it needs is a DeliveryRecord, which I build from the newest record with only the location changed.

That suggests restructuring verifyTarget around one local step, provide, which makes sure that a single file is in the folder and otherwise sets the reason. The copy branch and the fetch branch each have their own loop today, and adding a search for unlisted volumes to both would mean four loops. With provide there are two, one over the unlisted volumes and one over target.files. It is a lambda rather than a member function because the class declaration stays as it is.

The unlisted volumes go first. They are the likeliest to be absent, and when one is absent the drill has its answer before it downloads the listed volumes, which may be large. The listed files keep their present order after that. A delivery without a gap therefore causes the same fetches in the same order as now, and the abort check after each successful fetch applies to both loops.

In the example, the set has highest 3, listed numbers 1 and 3, and a width of three digits, so the new loop asks for Docs.zip.002. If the fetcher says Missing, the drill returns Missing at once, with the verifynofile text filled with that location, and neither listed volume is fetched. If the file arrives, volumes 003 and 001 follow, and the archiver tests a folder that holds all three. I set the reason myself in the missing case because the fetcher's own wording may not name the file, and the verdict line only shows the set name. A fetch that ends Unreadable or Damaged keeps the fetcher's verdict and reason.

To build the name of an unlisted volume I need the text around the digits and their width. Both patterns get a second capture group for the digits, which leaves captured(1), and with it archiveSetName, unchanged. For the width I take the smallest one among the listed names and pad with zeros. From x.part01.rar and x.part03.rar this gives x.part02.rar. From x.part9.rar and x.part11.rar the width is 1, and volume 10 becomes x.part10.rar. If an unpadded set lists only numbers of two digits, the names below 10 are a guess, but such a set has already lost nine volumes from its history.

Some names only look like volumes. An archive that is simply called nightly.part2.rar matches the RAR pattern, and reporting its volume 1 as missing would be a false alarm, so a single RAR file is not treated as a set. A lone Docs.zip.002 is different, since a whole ZIP archive does not normally carry that ending, so volume 1 is looked for. A number of 0, or one that does not fit an int, switches the numbering check off for the delivery, which is then handled by its listed files alone as today.

A very large number, say Docs.zip.20240101, must not lead to millions of lookups or a huge list of names. That is why I walk the numbers one at a time instead of collecting every gap beforehand. The walk ends at the first volume that cannot be provided, so for such a name it normally ends at volume 1 after one lookup. It also keeps the present rule that the first missing file decides the verdict, so the log names one volume and not a long list.

The same number parsing corrects drillTestPath, which sorts the names as text and assumes that this puts the lowest volume first. For x.part2.rar and x.part10.rar the text order starts with x.part10.rar, so the present result is the path of volume 10. With the parsed numbers the result is the path of x.part2.rar. Names that do not form a numbered set still go through the text sort, so Docs.7z, x.part1.rar and an empty target give what they give now, and ZIP volumes are still tested under the set name.

Callers will notice one shift. A RAR set with a volume that is really gone moves from Unreadable to Missing, so an otherwise good drill ends as Failed and not as SucceededWithWarnings. The application asks drillReplacesResult whether to store the outcome, and a failed drill always replaces the stored result. I think that is right here, because the header already describes Missing as an error. Only a gap that the lookup confirms has this effect.

Tests should use a fake fetcher and cover an FTP set with records 003 and 001. When 002 is absent, the verdict is Missing, the log line contains the location of 002, and 001 and 003 are not fetched. When 002 is present, three files are fetched and the archiver is started on the set name. A copy set with an unlisted volume should be checked with that file present and absent, and so should a two-part RAR set with a hole. A lone nightly.part2.rar must stay Unreadable, an unbroken set must keep its present fetch order, and drillTestPath should return volume 2 for parts 2 and 10.

@@ -2,7 +2,8 @@
  * Runs a restore drill for one preset: it reads the preset's delivery history, takes the newest
  * delivery of each kind that can be read back, brings its files to a place to test, and has the
  * archiver test them. verify drives the run and tallies verdicts into a RunOutcome. verifyTarget
- * finds or fetches the files, and test launches the archiver and judges its exit code. logVerdict
+ * finds or fetches the files, together with the volumes that a numbered set must have but the
+ * history does not list, and test launches the archiver and judges its exit code. logVerdict
  * writes one line per delivery and counts error lines into errorLines_ and firstError_, which
  * verify resets first and copies out last. The work folder is emptied before fetching and removed
  * afterwards by a scope guard.
@@ -25,20 +26,24 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace stowline::backup {
 
 namespace {
 const QRegularExpression& zipVolume() {
     // Compiled once on first use. At least three digits are needed, so "x.zip.01" is its own set.
-    static const QRegularExpression pattern(QStringLiteral("^(.+\\.zip)\\.\\d{3,}$"),
+    // The second capture is the volume number, here and in rarVolume.
+    static const QRegularExpression pattern(QStringLiteral("^(.+\\.zip)\\.(\\d{3,})$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression& rarVolume() {
-    // The capture leaves out ".partN.rar", so archiveSetName adds ".rar" back: "X.PART2.RAR" gives
-    // "X.rar".
-    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.part\\d+\\.rar$"),
+    // The first capture leaves out ".partN.rar", so archiveSetName adds ".rar" back: "X.PART2.RAR"
+    // gives "X.rar".
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.part(\\d+)\\.rar$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -55,6 +60,77 @@
     // Takes the first space-separated word, then everything after its first hyphen; a word without
     // a hyphen gives an empty string.
     return record.kindText.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), 1);
+}
+
+// A file name read as one volume of a set: "Docs.zip.002" has the head "Docs.zip.", the number 2
+// written with three digits, and an empty tail.
+struct VolumeName {
+    QString head;
+    QString tail;
+    int number = 0;
+    int digits = 0;
+};
+
+std::optional<VolumeName> volumeName(const QString& fileName) {
+    QRegularExpressionMatch match = zipVolume().match(fileName);
+    if (!match.hasMatch())
+        match = rarVolume().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool converted = false;
+    const int number = match.captured(2).toInt(&converted);
+    // Volumes count from 1: a 0, or a number too large for an int, is no volume number.
+    if (!converted || number < 1)
+        return std::nullopt;
+    return VolumeName{fileName.left(match.capturedStart(2)), fileName.mid(match.capturedEnd(2)),
+                      number, static_cast<int>(match.capturedLength(2))};
+}
+
+// The volumes of one delivery as far as the history lists them.
+struct VolumeSet {
+    QString lowestName;
+    VolumeName lowest;
+    int highest = 0;
+    // The fewest digits of any listed number: "part9" beside "part11" means no padding, "part01"
+    // beside "part03" means two digits.
+    int digits = 0;
+    QSet<int> listed;
+
+    QString fileName(int number) const {
+        return lowest.head + QString::number(number).rightJustified(digits, QLatin1Char('0')) +
+               lowest.tail;
+    }
+};
+
+// Nothing when a file of the delivery is not a numbered volume.
+std::optional<VolumeSet> volumeSet(const DrillTarget& target) {
+    VolumeSet set;
+    for (const DeliveryRecord& record : target.files) {
+        const QString name = uploadedFileName(record.location);
+        const std::optional<VolumeName> volume = volumeName(name);
+        if (!volume)
+            return std::nullopt;
+        const bool isFirst = set.listed.isEmpty();
+        if (isFirst || volume->number < set.lowest.number) {
+            set.lowestName = name;
+            set.lowest = *volume;
+        }
+        set.digits = isFirst ? volume->digits : std::min(set.digits, volume->digits);
+        set.highest = std::max(set.highest, volume->number);
+        set.listed.insert(volume->number);
+    }
+    // A lone "nightly.part2.rar" may be a whole archive of that name, so one RAR file is no set.
+    if (target.files.size() < 2 && !zipVolume().match(set.lowestName).hasMatch())
+        return std::nullopt;
+    return set;
+}
+
+// The record of a volume that the history does not list: the newest record, with the location
+// where that volume lies if it was delivered with the others.
+DeliveryRecord unlistedRecord(const DrillTarget& target, const VolumeSet& volumes, int number) {
+    DeliveryRecord record = target.files.first();
+    record.location = placeOf(record) + volumes.fileName(number);
+    return record;
 }
 } // namespace
 
@@ -99,8 +175,10 @@
     for (const DeliveryRecord& record : target.files)
         names << uploadedFileName(record.location);
     names.sort();
-    // The names are sorted so the lowest volume comes first; an empty target gives an empty name.
-    const QString first = names.value(0);
+    // Volumes go by number, since as text "x.part10.rar" comes before "x.part2.rar". Other names go
+    // by text, and an empty target gives an empty name.
+    const std::optional<VolumeSet> volumes = volumeSet(target);
+    const QString first = volumes ? volumes->lowestName : names.value(0);
     const QString set = archiveSetName(first);
     // Only ZIP volume sets are tested by the set name: "a.zip.001" gives folder/a.zip, while
     // "x.part1.rar" or a single file is tested by its own name.
@@ -214,28 +292,27 @@
 
 DrillVerdict RestoreDrill::verifyTarget(const tarcopt& preset, const DrillTarget& target,
                                         int number, QString& reason) {
-    if (target.kind == kCopyKind) {
-        // A copy is tested where it lies.
-        for (const DeliveryRecord& record : target.files) {
-            // The first missing file decides the verdict, before any test runs.
-            if (!QFileInfo(record.location).isFile()) {
-                reason = core::formatMessage(text(u"verifynofile"), {record.location});
-                return DrillVerdict::Missing;
-            }
-        }
-        const QString folder = QFileInfo(target.files.first().location).absolutePath();
-        return test(preset, drillTestPath(folder, target), reason);
-    }
-    const QString folder = workFolder_ + QLatin1Char('/') + QString::number(number);
+    // A copy is tested where it lies; any other delivery is fetched into a folder of its own.
+    const bool inPlace = target.kind == kCopyKind;
+    const QString folder = inPlace
+                               ? QFileInfo(target.files.first().location).absolutePath()
+                               : QString(workFolder_ + QLatin1Char('/') + QString::number(number));
     // A folder that cannot be made counts as unreadable, with its path as the reason.
-    if (!QDir().mkpath(folder)) {
+    if (!inPlace && !QDir().mkpath(folder)) {
         reason = folder;
         return DrillVerdict::Unreadable;
     }
-    for (const DeliveryRecord& record : target.files) {
+    // Makes sure that one file lies in the folder. Verified says that it does and can be tested;
+    // any other verdict is final and comes with its reason.
+    const auto provide = [&](const DeliveryRecord& record) -> DrillVerdict {
+        if (inPlace) {
+            if (QFileInfo(record.location).isFile())
+                return DrillVerdict::Verified;
+            reason = core::formatMessage(text(u"verifynofile"), {record.location});
+            return DrillVerdict::Missing;
+        }
+        // Each volume is saved under its own name in one folder so sibling volumes lie together.
         const QString name = uploadedFileName(record.location);
-        // Each volume is saved under its own name in one folder so sibling volumes lie together;
-        // the first fetch that is not Verified is returned as is.
         const DeliveryFetcher::Result fetched =
             s_.fetcher.fetch(preset, record, folder + QLatin1Char('/') + name);
         if (fetched.verdict != DrillVerdict::Verified) {
@@ -246,13 +323,38 @@
             reason = text(u"abortrequested");
             return DrillVerdict::Unreadable;
         }
+        return DrillVerdict::Verified;
+    };
+    // A set has every volume below its highest listed one, so those the history leaves out are
+    // looked for beside the others. They go first: they are the likeliest to be gone, and the first
+    // one that is gone ends the walk before the listed volumes are fetched.
+    if (const std::optional<VolumeSet> volumes = volumeSet(target)) {
+        for (int volume = 1; volume < volumes->highest; ++volume) {
+            if (volumes->listed.contains(volume))
+                continue;
+            const DeliveryRecord record = unlistedRecord(target, *volumes, volume);
+            const DrillVerdict verdict = provide(record);
+            // The fetcher's own reason may not name the file, and the verdict line names only the
+            // set.
+            if (verdict == DrillVerdict::Missing)
+                reason = core::formatMessage(text(u"verifynofile"), {record.location});
+            if (verdict != DrillVerdict::Verified)
+                return verdict;
+        }
+    }
+    // The first listed file that cannot be provided decides the verdict, before any test runs.
+    for (const DeliveryRecord& record : target.files) {
+        const DrillVerdict verdict = provide(record);
+        if (verdict != DrillVerdict::Verified)
+            return verdict;
     }
     return test(preset, drillTestPath(folder, target), reason);
 }
 
 DrillVerdict RestoreDrill::test(const tarcopt& preset, const QString& path, QString& reason) {
     // RAR archives come from a RAR archiver the bundled one cannot read: no verdict rather
-    // than a false alarm.
+    // than a false alarm. A gap in the numbers of a RAR set is dealt with by verifyTarget before
+    // this.
     if (path.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive)) {
         reason = text(u"verifynorar");
         return DrillVerdict::Unreadable;
@@ -285,7 +387,8 @@
 void RestoreDrill::logVerdict(const DrillTarget& target, DrillVerdict verdict,
                               const QString& reason) {
     const DeliveryRecord& newest = target.files.first();
-    // The line names the newest file's place and set name, not every volume.
+    // The line names the newest file's place and set name, not every volume; an unlisted volume
+    // that is missing is named by the reason.
     const QString where = placeOf(newest) + archiveSetName(uploadedFileName(newest.location));
     const QString kind = kindWord(newest);
     switch (verdict) {
